A VWave can be built with an end whose coordinate is NaN, and its answers then depend on which end that is. With the NaN second, LiesWithinPoints claims that both ends are covered, and IsFlatAtMiddle can call the wave flat although its middle is not a number. With the NaN first, GetPoints is empty and GetRange is all NaN.

Samples and range should follow the known end, whichever one it is. LiesWithinPoints must be false when either end is NaN, and IsFlatAtMiddle must be false when the middle is not a number. Waves with two ordinary ends must behave as today.

The trouble starts with how the lower and the higher end of a wave are found. CutFrom, GetPoints, GetRange and IsFlatAtMiddle each write std::min(first_.coord, second_.coord) and the matching std::max. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. So with a NaN coordinate the result depends on argument order: NaN in first_ gives NaN for both bounds, while NaN in second_ gives first_.coord for both.

I take a wave with ends at 10 and NaN, over samples at every metre from 5 to 20. GetPoints computes low as 9 and high as 11, and returns the samples at 9, 10 and 11. If I swap the ends, low and high are both NaN, no coordinate passes q.coord <= high, and the result is empty. The two waves describe the same two points, yet one has samples and the other has none.

LiesWithinPoints is where this becomes a wrong answer rather than just an uneven one. It takes GetRange and tests range.begin and range.end against the interval of the samples. For the ends 10 and NaN the range is 10 to 10, the samples run from 9 to 11, and both tests pass. The method therefore returns true, although its contract says that both ends lie between the first and the last sample, and NaN lies nowhere.

This matters to the code that relies on the method. The wave record and the overstep classes both ask LiesWithinPoints first and then take GetMiddlePoint inside that branch. With a false yes, they go on to measure at a middle that is (10 + NaN) / 2, which is NaN. Whatever sample they receive is then not a middle in any useful sense.

IsFlatAtMiddle has a related gap. On an ordered run with the ends 10 and NaN, the first search stops at the sample at 9. The second search stops at once, because q.coord - middle <= half is false for a NaN middle. The stretch p is empty but GetPoints is not, so the early return of false is skipped. The spread of no values is probably taken as 0 further down, so a call with length 8 and limit 3, which is how the rich detector asks, would answer that the wave is flat.

How often such a wave occurs is a fair question. The extremum finder probably never yields an extreme with a NaN coordinate, since it needs neighbours at a measurable distance. But VWave is also built directly from two points, and the description of GetCoordinateOrder says explicitly that a NaN coordinate breaks every order. NaN is thus an input that this part of the library already takes into account, and the wave should treat it consistently.

I need one rule for a half-known wave. One option is that such a wave has no samples at all. That is simple, but it would take samples away from the wave with ends 10 and NaN, which has three today. GetMiddlePoint and Split are documented as needing samples, so a caller that gets through today could end up reading from an empty span. I do not want to introduce that.

The other option is that the known end stands for both. The wave with ends 10 and NaN then keeps the samples and the range it has now, and the mirrored wave gains the same ones. Nothing that has samples today loses them. When both coordinates are NaN there is nothing to follow, so the bounds stay NaN and no sample is kept, as at present.

The standard library has std::fmin and std::fmax, which ignore a single NaN, and they would nearly do. They leave the choice between 0.0 and -0.0 open, however, and GetRange hands its bounds to callers. I prefer to test for NaN explicitly and keep std::min and std::max for two ordinary coordinates, because those waves then get exactly the bounds they get now. It also states the rule in words instead of hiding it in the choice of function.

The rule belongs in one place, because the margin of 1 m and the min/max pair are repeated in three methods and must agree. A small struct with low and high, one function for the ends and one for the ends widened by the margin are enough. They can live in an unnamed namespace, so the class declaration does not change. CutFrom, GetPoints and IsFlatAtMiddle take the widened bounds, and GetRange takes the plain ones.

Following the known end does not cure LiesWithinPoints; it would even spread the false yes to the mirrored wave, whose range becomes 10 to 10 as well. So that method has to stop asking the range and test first_.coord and second_.coord themselves. VInterval::Contains is false for NaN, since neither the equality nor the ordering comparisons hold. For ordinary ends the two tests see the same two numbers as before, possibly in the other order, and the conjunction does not depend on order.

IsFlatAtMiddle needs its own check for the same reason: the mirrored wave now has samples, so the test for an empty wave no longer catches it. I return false as soon as the middle is NaN, before either kind of run is looked at. This also covers ends at plus and minus infinity, whose middle is NaN too. A wave with a proper middle but no sample near it is a different case, and I leave its answer alone.

With the new rules, the ends 10 and NaN in either order give the samples 9, 10 and 11 and the range 10 to 10, while LiesWithinPoints and IsFlatAtMiddle(8, 3) are both false. One side effect is that IsValid on the wave with NaN first now has samples to judge, so a flagged sample near the known end can make it false. For the ends 10 and 14 the bounds remain 9 and 15, and the searches use the same comparisons as before.

A test should build the half-known wave both ways round and expect equal samples and equal ranges, then false from the two questions. It should do so on a rising run, a falling run and an unordered one, because CutFrom handles the last and GetPoints the other two. A wave with two NaN ends should have no samples. One ordinary wave checked beside them, with a sample exactly 1 m beyond an end, would pin down that the closed bounds have not moved.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 #include "baselib/recycling.h"
+
+namespace {
+
+// The samples of a wave reach this far beyond its ends, metres.
+constexpr double kWaveSampleMargin = 1.0;
+
+// A stretch of coordinates, both bounds included; it contains nothing when
+// the bounds are NaN.
+struct VWaveReach {
+    double low = 0;
+    double high = 0;
+
+    bool Contains(double x) const { return x >= low && x <= high; }
+};
+
+// From the lower to the higher end of a wave. An end whose coordinate is NaN
+// does not tell where the wave lies: the other end then stands for both,
+// whichever of the two it is. (std::min and std::max alone return their first
+// argument, so the answer would depend on the order of the ends.) Two such
+// ends give NaN bounds.
+VWaveReach GetEndReach(const VPoint& first, const VPoint& second)
+{
+    if (std::isnan(first.coord))
+        return {second.coord, second.coord};
+    if (std::isnan(second.coord))
+        return {first.coord, first.coord};
+    return {std::min(first.coord, second.coord), std::max(first.coord, second.coord)};
+}
+
+// The same with the margin on either side: where the samples of a wave lie.
+VWaveReach GetSampleReach(const VPoint& first, const VPoint& second)
+{
+    const VWaveReach ends = GetEndReach(first, second);
+    return {ends.low - kWaveSampleMargin, ends.high + kWaveSampleMargin};
+}
+
+}  // namespace
 
 VWave::VWave(const VExtremum& first, const VExtremum& second)
     : first_(first.GetPoint()), second_(second.GetPoint()), store_(second.GetStore()), points_(second.GetPoints()),
@@ -46,9 +83,8 @@
         return;
     // No order: keep the run when the samples inside are consecutive, else
     // copy them out.
-    const double low = std::min(first_.coord, second_.coord) - 1.0;
-    const double high = std::max(first_.coord, second_.coord) + 1.0;
-    auto inside = [&](const VPoint& q) { return q.coord >= low && q.coord <= high; };
+    const VWaveReach reach = GetSampleReach(first_, second_);
+    auto inside = [&](const VPoint& q) { return reach.Contains(q.coord); };
     std::vector<VPoint> kept;
     std::size_t firstInside = p.size();
     bool consecutive = true;
@@ -75,18 +111,19 @@
         return points_;
     // An ordered run: the samples within 1 m beyond the ends are one
     // stretch of it, found by halving.
-    const double low = std::min(first_.coord, second_.coord) - 1.0;
-    const double high = std::max(first_.coord, second_.coord) + 1.0;
+    const VWaveReach reach = GetSampleReach(first_, second_);
     const std::span<const VPoint> p = points_;
     std::size_t begin = 0;
     std::size_t end = 0;
     if (order_ > 0) {
-        begin = std::partition_point(p.begin(), p.end(), [&](const VPoint& q) { return q.coord < low; }) - p.begin();
-        end = std::partition_point(p.begin() + begin, p.end(), [&](const VPoint& q) { return q.coord <= high; }) -
+        begin = std::partition_point(p.begin(), p.end(), [&](const VPoint& q) { return q.coord < reach.low; }) -
+                p.begin();
+        end = std::partition_point(p.begin() + begin, p.end(), [&](const VPoint& q) { return q.coord <= reach.high; }) -
               p.begin();
     } else {
-        begin = std::partition_point(p.begin(), p.end(), [&](const VPoint& q) { return q.coord > high; }) - p.begin();
-        end = std::partition_point(p.begin() + begin, p.end(), [&](const VPoint& q) { return q.coord >= low; }) -
+        begin = std::partition_point(p.begin(), p.end(), [&](const VPoint& q) { return q.coord > reach.high; }) -
+                p.begin();
+        end = std::partition_point(p.begin() + begin, p.end(), [&](const VPoint& q) { return q.coord >= reach.low; }) -
               p.begin();
     }
     return p.subspan(begin, end > begin ? end - begin : 0);
@@ -109,7 +146,9 @@
 
 VInterval VWave::GetRange() const
 {
-    return VInterval(std::min(first_.coord, second_.coord), std::max(first_.coord, second_.coord), true, true);
+    // Of a wave with one end at NaN, the other end alone.
+    const VWaveReach ends = GetEndReach(first_, second_);
+    return VInterval(ends.low, ends.high, true, true);
 }
 
 double VWave::GetSlope() const
@@ -150,13 +189,18 @@
         return false;
     const VInterval samples(std::min(p.front().coord, p.back().coord), std::max(p.front().coord, p.back().coord),
                             true, true);
-    const VInterval range = GetRange();
-    return samples.Contains(range.begin) && samples.Contains(range.end);
+    // The ends themselves, not the range: the range leaves out an end at NaN,
+    // which lies within no samples.
+    return samples.Contains(first_.coord) && samples.Contains(second_.coord);
 }
 
 bool VWave::IsFlatAtMiddle(double length, double limit) const
 {
     const double middle = GetMiddle();
+    // No sample is near a middle that is NaN, and having none near it must
+    // not pass for being flat there.
+    if (std::isnan(middle))
+        return false;
     const double half = length / 2;
     // The samples near the middle: on an ordered run one stretch of it,
     // found by halving with the very tests of the samples and of the
@@ -164,22 +208,21 @@
     // rises); else those of the kept samples that pass the distance test.
     std::span<const VPoint> p;
     if (order_ != 0) {
-        const double low = std::min(first_.coord, second_.coord) - 1.0;
-        const double high = std::max(first_.coord, second_.coord) + 1.0;
+        const VWaveReach reach = GetSampleReach(first_, second_);
         const auto b = points_.begin();
         const auto e = points_.end();
         std::span<const VPoint>::iterator first;
         std::span<const VPoint>::iterator last;
         if (order_ > 0) {
             first = std::partition_point(
-                b, e, [&](const VPoint& q) { return q.coord < low || q.coord - middle < -half; });
+                b, e, [&](const VPoint& q) { return q.coord < reach.low || q.coord - middle < -half; });
             last = std::partition_point(
-                first, e, [&](const VPoint& q) { return q.coord <= high && q.coord - middle <= half; });
+                first, e, [&](const VPoint& q) { return q.coord <= reach.high && q.coord - middle <= half; });
         } else {
             first = std::partition_point(
-                b, e, [&](const VPoint& q) { return q.coord > high || q.coord - middle > half; });
+                b, e, [&](const VPoint& q) { return q.coord > reach.high || q.coord - middle > half; });
             last = std::partition_point(
-                first, e, [&](const VPoint& q) { return q.coord >= low && q.coord - middle >= -half; });
+                first, e, [&](const VPoint& q) { return q.coord >= reach.low && q.coord - middle >= -half; });
         }
         p = std::span<const VPoint>(first, last);
         // A wave with no samples at all is not flat.
